Script that configures a run often has several protocol variables, browser error messages, global values or extension modules to handle, but `JxSetProtocolVar`, `JxSetBrowserErrorMsg`, `JxAppendGlobalScript`, `JxRemoveGlobalScript` and `JxClearExtensionModule` take one name per call. An object or array is flattened to a meaningless name.

Let the three setters accept, in place of the name and value, one final object holding names and values. Let the two removers accept an array of names; an empty array removes nothing. Setting protocol variables this way answers true only if every variable was accepted. Calls with a single name must behave as before.

The five functions share one limit: each call handles one name. `JxSetProtocolVar` reads a protocol, a name and a value and makes one `SetParam` call. `JxSetBrowserErrorMsg` reads an id and a text and makes one `SetMsg` call. `JxAppendGlobalScript` performs one property set, `JxRemoveGlobalScript` one delete, and `JxClearExtensionModule` removes one module when it gets an argument. Start-up script with a group of settings has to loop over them itself.

Passing the group directly fails without any sign. With the arguments "p" and {a: 1, b: 2}, `JxSetProtocolVar` converts the object to the name "[object Object]". The third argument is absent, reads as undefined and becomes the text "undefined". One variable with that name and value goes to the adaptor, and if the adaptor returns 1, script even sees true.

The removers have the same problem with arrays. For ["a", "b"], `JxRemoveGlobalScript` converts the argument by script's own rules and gets the key "a,b". The delete finds no such global and ends quietly, so both a and b are still there. `JxClearExtensionModule` asks the host to remove a module called "a,b" in the same way.

I want the grouped form to use the existing functions, because their declarations are fixed and script already knows them by their registered names. Separate functions for groups would also need new declarations and registration rows elsewhere. The call shape has to tell the two forms apart, and it can: a setter given a name and a value always has one more argument than a setter given only an object.

So the setters treat an object as a table of names and values only when it is the last argument and stands where the name would be. `JxAppendGlobalScript` called with an object key and a value has two arguments, so it keeps its present path. Arrays and String objects are also left out of the table form. They convert to usable names today, and `new String("x")` passed alone to `JxAppendGlobalScript` should go on naming the global x.

For the removers, a real array is the signal. Any other argument is handed to the same per-name code once, so a single name needs no separate branch. An array of one name also gives the result it gives now, since the array ["a"] converts to "a" today.

Reading a table can run script, because a property may be a getter or the object a proxy. For protocol variables and error messages I therefore read all the texts first and apply them afterwards. In `JxSetProtocolVar` this also means that no table getter runs between finding the adaptor and using it, which matters if such a getter changes the adaptors. If a getter throws, no variable or message has been set and the exception goes to script. In the protocol case the answer is then still the false stored at the start.

A value that cannot become text is different from a getter that throws. `Jx_XString::Set` drops the exception and leaves the text empty, and the single form already accepts that result by ignoring what `JxArgText` returns. I keep the same rule inside a table, so a symbol as a value gives an empty text and the remaining entries are still applied.

`JxAppendGlobalScript` cannot collect texts, since its values may be of any type. I let it read a property and set the global in turn, much as `Object.assign` does. If a read or a setter on the global object throws, the loop stops, the exception reaches script, and the globals set before that point remain. Undoing them would need the former values, and restoring those could run setters again. `JxRemoveGlobalScript` follows the same rule when a name's conversion or a delete throws. A property that merely refuses deletion gives false and not Nothing, so the next name is still tried.

The boolean answer of `JxSetProtocolVar` needs a meaning for several variables. I try every variable and answer true only if each `SetParam` returned exactly 1. Stopping at the first failure would leave the later variables unset for a reason unrelated to them. For {a: 1, b: 2} the adaptor now gets a with "1" and b with "2", and if it refuses a, b is still sent and script sees false. With one name the loop runs once, and the result is the same comparison with 1 as before.

Empty groups need care, above all in `JxClearExtensionModule`. Calling it with no argument clears all modules, and a script that builds a list and finds it empty must not trigger that. The branch still depends on the argument count, so an empty array takes the removal branch and removes nothing. An empty table passed to `JxSetProtocolVar` still finds or creates the adaptor, sets no variable and answers true when there is an adaptor. That seems right, because nothing was refused.

The names in a table are its own enumerable string keys, which is what `GetOwnPropertyNames` returns by default. Inherited properties and symbols are ignored. Integer-like keys arrive as numbers, and this does no harm: the text conversion turns 5 into "5", and a property set on the global object accepts the number as a key. Each loop step opens its own handle scope, so a long list does not accumulate handles until the call ends.

Two small iteration helpers are enough, one for tables and one for lists, and a third helper reads named texts for the two setters that need them. I prefer that to writing the V8 loops in all five functions, where the handling of a failed read could easily start to differ. The helpers return false when a read or the callback fails. The callers that only iterate can ignore this result, because the exception is already pending for script. The collected texts need `std::vector` and `std::move`, so the file has to include `<vector>` and `<utility>`.

Tests should cover both forms of each function. For protocol variables, a fake adaptor should record two calls for {a: 1, b: 2} and answer false when it refuses one of them, and a throwing getter should produce no calls. For globals, a table should keep the types of its values, and removing ["a", "b"] should leave neither. For modules, an empty array must leave everything loaded, while a call without arguments still clears everything. The single-name forms should be checked beside these, including an explicit undefined passed to `JxClearExtensionModule` and an object key followed by a value in `JxAppendGlobalScript`.

@@ -2,6 +2,9 @@
 // switches, security levels, HTTP and accessibility settings, extension
 // modules and protocol-adaptor variables, script texts and global values,
 // and the local-path question.
+#include <utility>
+#include <vector>
+
 #include "basic/jx_debugmsg.h"
 #include "bindings/services/jx_servicefunctions.h"
 #include "host/jx_error.h"
@@ -28,6 +31,61 @@
   Jx_XString text;
   JxArgText(info, 0, text);
   return text.CompareNoCase(u"all") == 0 || text == u"0" ? 0 : 1;
+}
+
+struct NamedText {
+  Jx_XString name;
+  Jx_XString text;
+};
+
+// Whether the call ends at `index` with an object of names and values, in place of one name and
+// its value. Arrays and String objects do not count: they convert to a name.
+bool IsNameTable(const Jx_NativeCall& info, int index) {
+  v8::Local<v8::Value> last = info[index];
+  return info.Length() == index + 1 && last->IsObject() && !last->IsArray() && !last->IsStringObject();
+}
+
+// Calls f(name, value) for the table's own enumerable properties until f answers false. False when
+// f did or when a read threw; the exception is then pending for script.
+template <class F>
+bool ForEachInTable(v8::Isolate* isolate, v8::Local<v8::Object> table, F f) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> names;
+  if (!table->GetOwnPropertyNames(context).ToLocal(&names)) return false;
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Value> name, value;
+    if (!names->Get(context, i).ToLocal(&name) || !table->Get(context, name).ToLocal(&value)) return false;
+    if (!f(name, value)) return false;
+  }
+  return true;
+}
+
+// Calls f(entry) for each element of an array, or once for any other value; ends as above.
+template <class F>
+bool ForEachListed(v8::Isolate* isolate, v8::Local<v8::Value> argument, F f) {
+  if (!argument->IsArray()) return f(argument);
+  v8::Local<v8::Array> list = argument.As<v8::Array>();
+  for (uint32_t i = 0; i < list->Length(); ++i) {
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Value> entry;
+    if (!list->Get(isolate->GetCurrentContext(), i).ToLocal(&entry) || !f(entry)) return false;
+  }
+  return true;
+}
+
+// The texts of a table at `index`, or the one name there with the value after it. False when
+// reading the table threw.
+bool ArgNamedTexts(const Jx_NativeCall& info, int index, std::vector<NamedText>& out) {
+  const auto add = [&out](v8::Local<v8::Value> name, v8::Local<v8::Value> value) {
+    NamedText entry;
+    entry.name.Set(name);
+    entry.text.Set(value);
+    out.push_back(std::move(entry));
+    return true;
+  };
+  if (!IsNameTable(info, index)) return add(info[index], info[index + 1]);
+  return ForEachInTable(info.GetIsolate(), info[index].As<v8::Object>(), add);
 }
 
 }  // namespace
@@ -167,19 +225,25 @@
   info.GetReturnValue().Set(false);
   Jx_PlatformGlobal* p = JxNativeHost();
   if (!p) return;
-  Jx_XString protocol, name, value;
+  Jx_XString protocol;
   JxArgText(info, 0, protocol);
-  JxArgText(info, 1, name);
-  JxArgText(info, 2, value);
+  // Reading a table can run script, so all texts are read before the adaptor is looked up. A read
+  // that throws sets no variable.
+  std::vector<NamedText> variables;
+  if (!ArgNamedTexts(info, 1, variables)) return;
   Jx_ModuleAgent& agent = p->GetModuleAgent();
   // An existing adaptor is looked up before one is created, so several calls for the same protocol
   // set their variables on one adaptor. If creation fails as well, the answer stays false.
   Jx_ProtocolAdaptor* adaptor = agent.GetProtocolModule(protocol);
   if (!adaptor) adaptor = agent.CreateProtocolModule(protocol);
   if (!adaptor) return;
-  // Only a return of exactly 1 counts as success; any other code from SetParam reaches script as
-  // false.
-  info.GetReturnValue().Set(adaptor->SetParam(name.GetData(), value.GetData()) == 1);
+  // Only a return of exactly 1 counts as success. Every variable is tried, and any other code from
+  // SetParam makes the whole answer false.
+  bool accepted = true;
+  for (const NamedText& variable : variables) {
+    if (adaptor->SetParam(variable.name.GetData(), variable.text.GetData()) != 1) accepted = false;
+  }
+  info.GetReturnValue().Set(accepted);
 }
 
 void JxGC(const Jx_NativeCall& info) {
@@ -212,11 +276,11 @@
 
 void JxSetBrowserErrorMsg(const Jx_NativeCall& info) {
   v8::HandleScope scope(info.GetIsolate());
-  Jx_XString id, text;
-  JxArgText(info, 0, id);
-  JxArgText(info, 1, text);
+  // One id and its text, or a table of them; a table whose reading throws sets no message.
+  std::vector<NamedText> messages;
+  if (!ArgNamedTexts(info, 0, messages)) return;
   // The message is set through the class, so this setter works without a host and looks none up.
-  Jx_Error::SetMsg(id, text);
+  for (NamedText& message : messages) Jx_Error::SetMsg(message.name, message.text);
 }
 
 void JxExecuteScript(const Jx_NativeCall& info) {
@@ -239,6 +303,14 @@
   v8::Isolate* isolate = info.GetIsolate();
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // A table alone sets one global for each of its names. The first throw ends the loop and goes to
+  // script; the globals set before it stay.
+  if (IsNameTable(info, 0)) {
+    ForEachInTable(isolate, info[0].As<v8::Object>(), [&](v8::Local<v8::Value> name, v8::Local<v8::Value> value) {
+      return !context->Global()->Set(context, name, value).IsNothing();
+    });
+    return;
+  }
   // The outcome of the set is not examined (a throwing setter leaves its
   // exception to script).
   if (context->Global()->Set(context, info[0], info[1]).IsNothing()) return;
@@ -249,12 +321,15 @@
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // The key is converted by script's own rules, so the number 5 removes the global named "5".
-  v8::Local<v8::String> key;
-  // A key whose conversion throws leaves the exception to script.
-  if (!info[0]->ToString(context).ToLocal(&key)) return;
-  // IsNothing is true only when the delete threw. A property that refuses deletion, such as a
-  // non-configurable one, yields false instead, and that also ends without a word to script.
-  if (context->Global()->Delete(context, key).IsNothing()) return;
+  // An array names several globals, each converted on its own.
+  ForEachListed(isolate, info[0], [&](v8::Local<v8::Value> entry) {
+    v8::Local<v8::String> key;
+    // A key whose conversion throws leaves the exception to script and ends the removal.
+    if (!entry->ToString(context).ToLocal(&key)) return false;
+    // IsNothing is true only when the delete threw. A property that refuses deletion, such as a
+    // non-configurable one, yields false instead; script hears nothing and the next name follows.
+    return !context->Global()->Delete(context, key).IsNothing();
+  });
 }
 
 void JxAddExtensionModule(const Jx_NativeCall& info) {
@@ -275,11 +350,15 @@
   Jx_PlatformGlobal* p = JxNativeHost();
   if (!p) return;
   // The number of arguments decides, not their value. A call with no argument clears all modules,
-  // while a call passing undefined still takes the branch that removes one by name.
+  // while a call passing undefined still takes the branch that removes by name. An array names
+  // several modules, and an empty one removes none.
   if (info.Length() >= 1) {
-    Jx_XString name;
-    JxArgText(info, 0, name);
-    p->RemoveExtensionModule(name);
+    ForEachListed(info.GetIsolate(), info[0], [p](v8::Local<v8::Value> entry) {
+      Jx_XString name;
+      name.Set(entry);
+      p->RemoveExtensionModule(name);
+      return true;
+    });
   } else {
     p->ClearExtensionModules();
   }
